The activity chart gives screen reader users no hint of which measure it is plotting after they switch segments. Once a chart is drawn, it should be reachable as an accessibility element and announce its measure in the same words as the matching segment.

When drawChart has days to plot, it passes the series for the requested measure to lineChart, marks it for layout and sets isCurved. None of these calls tells assistive technology what the line stands for. A sighted user can look at the bar under the chosen segment, but someone using a screen reader who moves to the chart gets no measure from it. UIView already offers setAccessibilityLabel and setIsAccessibilityElement, so the chart can carry this itself.

I could read the label from the selected segment with titleForSegment, but that ties the announcement to the control rather than to what was drawn. The draw functions are public and each passes a fixed ActivityMeasure, so a label derived from that argument is right however drawing starts. The titles currently exist only as string literals in the setUpSegments loop. I move them into one function from measure to title and let the loop run over the measures, so the segment and the chart cannot drift apart in wording. The segment order still has to match the table in segmentSelected, and the comment keeps saying so.

With a non-empty model, drawing ActivityMeasure::move today replaces the entries and sets no label. With the change, the label becomes "Move" and the chart is an accessibility element. Drawing ActivityMeasure::exercise afterwards changes the label to "Duration of Exercise in minutes". If the model has no days, drawChart still returns at the alert, so the chart is neither labelled nor turned into an element by that call. That suits a chart with nothing plotted.

A test should draw each of the four measures from a model with days and compare the label with the corresponding segment title. It should also pin the four titles and their order, because the loop that inserts them changes. Finally, it should check that a reply without days leaves the label unset on a fresh screen.

@@ -24,6 +24,17 @@
 namespace {
 // The phone's small system font size.
 constexpr platform::CGFloat kSmallSystemFontSize = 12;
+
+// The words for a measure, on its segment and as the chart's accessibility label.
+const char* measureTitle(ActivityMeasure measure) {
+  switch (measure) {
+    case ActivityMeasure::steps: return "Daily Steps";
+    case ActivityMeasure::exercise: return "Duration of Exercise in minutes";
+    case ActivityMeasure::move: return "Move";
+    case ActivityMeasure::stand: return "Stand Hours";
+  }
+  return "";
+}
 }  // namespace
 
 void PhysicalActivityViewController::loadView() {
@@ -61,11 +72,12 @@
 
 void PhysicalActivityViewController::setUpSegments() {
   int index = 0;
-  // The index counts up from 0 in the order of these titles, and segmentSelected uses the same
-  // numbers to pick the chart. A title added or moved here needs the same change in the table
+  // The index counts up from 0 in the order of these measures, and segmentSelected uses the same
+  // numbers to pick the chart. A measure added or moved here needs the same change in the table
   // there.
-  for (const char* title : {"Daily Steps", "Duration of Exercise in minutes", "Move", "Stand Hours"}) {
-    segmentControl->insertSegment(std::string(title), index++);
+  for (auto measure : {ActivityMeasure::steps, ActivityMeasure::exercise, ActivityMeasure::move,
+                       ActivityMeasure::stand}) {
+    segmentControl->insertSegment(std::string(measureTitle(measure)), index++);
   }
   segmentControl->setBackgroundColor(platform::UIColor::white());
   // Three segments in view, the rest reached sideways; whole titles; a 1-pt bar in the header's
@@ -140,6 +152,9 @@
   lineChart->setDataEntries(activitySeries(*dataModel, measure));
   lineChart->setNeedsLayout();
   lineChart->isCurved = true;
+  // A screen reader hears which measure the line shows, in the words of its segment.
+  lineChart->setAccessibilityLabel(measureTitle(measure));
+  lineChart->setIsAccessibilityElement(true);
 }
 
 }  // namespace app
